The suggestions benchmark times the bar's planning and checking for a selection of 100 files only. A call whose cost climbs faster than the number of files can therefore look comfortable against the 1 ms budget and still stall the main thread on a larger selection. Measure each call for 10, 100 and 1000 files, with a budget line for each count. After those lines, show how much longer each call takes from one count to the next, beside what linear growth would give. The existing 100-file benchmark names and their inputs must stay as they are.

The benchmark has one selection size. The constant `fileCount` is 100, and the three registrations at the end write that number again inside their names, such as "suggest, 100 files, one-file site". The comment above the constant admits the coupling by saying that the two change together. Trying another size today means changing the constant and three strings, and even then a run still gives one point instead of a curve.

One point is enough for the question of whether 100 files fit into 1 ms, but it says nothing about larger selections. Suppose a call takes 250 us for 100 files. The present line prints a ratio of 0.250 whether the call is linear or quadratic. At 1000 files, the linear call would take about 2500 us and the quadratic one about 25,000 us, which is a ratio of 2.500 against 25.000. The present output cannot tell these two cases apart.

I choose the counts 10, 100 and 1000. The middle one keeps the established measurement, and the equal factor of ten between neighbours makes the growth easy to read: about 10 is linear and about 100 is quadratic. The smallest count also reveals fixed cost, because a call dominated by set-up work shows a growth well below 10 on the first step.

The count becomes a parameter of `chosenFiles` and of the three benchmark functions. I give the parameter the old name `fileCount`, so the loop that builds the files reads exactly as it does now. For 100 files, the loop therefore produces the same names and facts as today.

The rules need care. `suggestManyFileSite` uses `fullRules(200)` because 200 is not exceeded by 100 files. With 1000 files, that fixed limit would be exceeded, and the benchmark would quietly turn into a second case of too many files. Passing `2 * fileCount` keeps the limit above the selection at every size and still gives 200 for 100 files. The one-file site keeps its limit of 1, which even the 10-file selection exceeds.

The library has its own means for this, namely arguments on a registration and a complexity fit. Arguments would append a suffix such as "/100" to each name, which changes the names that somebody may already pass to `--benchmark_filter`. A complexity fit would also hand the reporter extra results that are not plain times, and `ReportRuns` would print them as microseconds against the budget. I prefer to register at run time with names that I build myself.

So a small table, `measuredCalls`, holds the text before the count, the text after it and the function to run. `benchmarkName` joins them, and for 100 files it yields "suggest, 100 files, one-file site", "suggest, 100 files, many-file site" and "verdict and tags, 100 files", which are the present names character for character. The counts in the names now come from `fileCounts`, so the two can no longer drift apart. A filter on "100 files" does not match "1000 files" either, because the space follows a different digit sequence.

Registration moves from static initialisation into `registerBenchmarks`, which `main` calls after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The filter is applied when the benchmarks run, so registering at that point is early enough. The function pointer and the count are passed to `RegisterBenchmark` as arguments and copied into the registered callable, so nothing refers back to the loop variables.

The reporter already computes microseconds per call for every run. I keep that value in a map under the run's name, next to the line it already builds. `Finalize` prints the budget lines first, as now, and then calls `printGrowth`, which looks up neighbouring counts through the same `benchmarkName`. If 10 files took 5.0 us and 100 files took 50.0 us, the growth line would say 10.0 times the time beside a linear growth of 10.0. If 100 files took 500.0 us instead, it would say 100.0 beside the same 10.0.

A filter can leave out one of the counts. A step needs both of its ends, so `printGrowth` skips a step when either lookup fails. Running only the 100-file benchmarks therefore gives their budget lines and no growth lines, which is better than a ratio against a missing time.

With repetitions, several runs share one name, and the map keeps the last of them. The library's aggregates, such as the mean, carry a suffix in their names, so the growth lookup does not pick them up by mistake. Choosing the fastest repetition would be a little steadier, but the growth figure is a rough guide with one decimal, and I do not think it deserves more code.

Several comments in `chosenFiles` state facts about exactly 100 files and would become false. The share of HEIC and WebP files is better stated as two in every five. The sizes no longer end at 15,050,000 bytes, since file 999 has 150,050,000. The combination of format, location and transparency still repeats after 105 files, but the largest selection now goes beyond that. This repetition does no harm, because the sizes and names keep differing.

The selections are not scaled copies of one another. File 32 lands on the 5,000,000 limit, so 10 files contain none that is too large, while most of the 1000 are. The work per file may therefore differ somewhat between the counts, and a growth slightly off 10 is no alarm. I accept this because repeating the same block of files would only hide the shift, and it would change nothing about a clearly quadratic call.

The budget stays at 1 ms for every count. A ratio above 1 at 1000 files is information and not a failure, because the exit code is not tied to the ratio and I leave that as it is. The cost of the change is a longer run, with nine benchmarks instead of three. There is no natural unit test for a benchmark program, but a check by hand should confirm that the three 100-file names are still listed, that a full run ends with six growth lines, and that a filter on one count prints none.

@@ -1,11 +1,13 @@
 // The bar replans and rechecks on the main thread after every change of its
-// selection, facts or results. This measures one call of each for 100 files
-// against a destination that states every kind of rule, and compares it with a
-// budget of 1 ms: a small share of one 60 Hz frame.
+// selection, facts or results. This measures one call of each for 10, 100 and
+// 1000 files against a destination that states every kind of rule, and compares
+// it with a budget of 1 ms: a small share of one 60 Hz frame. It also shows how
+// the time grows from one file count to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,12 @@
 // In microseconds, the unit ReportRuns converts to before dividing. The ratio is only printed: a
 // call over the budget leaves the exit code as it is.
 constexpr double budgetMicroseconds = 1000;
-// The benchmark names at the end spell this number out as text, so the two change together.
-constexpr int fileCount = 100;
+// Every call is measured once per count. The counts rise, since the growth lines compare each one
+// with the one before it. The benchmark names are built from these numbers.
+constexpr int fileCounts[] = {10, 100, 1000};
 
-// The two suggestion benchmarks differ only in maxFileCount: 1 is exceeded by the 100 files, 200
-// is not.
+// The two suggestion benchmarks differ only in maxFileCount: 1 is exceeded by every selection,
+// twice the number of chosen files by none.
 UploadRules fullRules(std::int64_t maxFileCount) {
     UploadRules rules;
     rules.formats = FormatRule::only({FileFormat::jpeg, FileFormat::png, FileFormat::pdf});
@@ -39,22 +42,23 @@
 }
 
 // A mix of what people upload: phone photos, screenshots, scans, documents.
-std::vector<SuggestedFile> chosenFiles() {
-    // HEIC and WebP are not among the formats in fullRules, so 40 of the 100 files break that
-    // rule.
+std::vector<SuggestedFile> chosenFiles(int fileCount) {
+    // HEIC and WebP are not among the formats in fullRules, so two in every five files break
+    // that rule.
     const FileFormat formats[] = {FileFormat::heic, FileFormat::png, FileFormat::jpeg, FileFormat::pdf,
                                   FileFormat::webp};
     std::vector<SuggestedFile> files;
     for (int i = 0; i < fileCount; ++i) {
-        // Sizes run from 200,000 to 15,050,000 bytes. File 32 lands exactly on the 5,000,000
-        // limit, and files 33 to 99 are above it.
+        // Sizes start at 200,000 bytes and grow by 150,000 per file. File 32 lands exactly on the
+        // 5,000,000 limit and the files after it are above it, so a selection of 10 holds none
+        // that is too large.
         FileFacts facts = FileFacts::sizeOnly(200'000 + static_cast<std::int64_t>(i) * 150'000);
         facts.format = formats[i % 5];
         // The height is above the 3000 limit for every file, while the width comes down to 4000 at
         // file 32.
         facts.dimensions = PixelSize{4032 - i, 3024 + i};
         // The periods 5, 3 and 7 share no factor, so a combination of format, location and
-        // transparency would first repeat after 105 files, beyond the 100 made here.
+        // transparency first repeats after 105 files, which only the largest selection reaches.
         facts.hasLocation = i % 3 == 0;
         facts.hasTransparency = i % 7 == 0;
         facts.hasMetadata = true;
@@ -76,8 +80,8 @@
 
 // The inputs are built before the loop, so the time covers the call alone. DoNotOptimize keeps the
 // compiler from dropping a result nobody reads.
-void suggestOneFileSite(benchmark::State& state) {
-    const auto files = chosenFiles();
+void suggestOneFileSite(benchmark::State& state, int fileCount) {
+    const auto files = chosenFiles(fileCount);
     const auto rules = fullRules(1);
     const auto destination = Destination::website("upload.example.org");
     for (auto _ : state) {
@@ -85,9 +89,9 @@
     }
 }
 
-void suggestManyFileSite(benchmark::State& state) {
-    const auto files = chosenFiles();
-    const auto rules = fullRules(200);
+void suggestManyFileSite(benchmark::State& state, int fileCount) {
+    const auto files = chosenFiles(fileCount);
+    const auto rules = fullRules(2 * fileCount);
     const auto destination = Destination::website("upload.example.org");
     for (auto _ : state) {
         benchmark::DoNotOptimize(SuggestionEngine::suggest(files, destination, rules, {true, true}));
@@ -95,8 +99,8 @@
 }
 
 // Both calls share one iteration, so the printed time is their sum.
-void checkVerdictAndTags(benchmark::State& state) {
-    const auto files = checkedFiles(chosenFiles());
+void checkVerdictAndTags(benchmark::State& state, int fileCount) {
+    const auto files = checkedFiles(chosenFiles(fileCount));
     const auto rules = fullRules(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(VerdictChecker::checkedTags(rules, files));
@@ -104,11 +108,34 @@
     }
 }
 
-BENCHMARK(suggestOneFileSite)->Name("suggest, 100 files, one-file site");
-BENCHMARK(suggestManyFileSite)->Name("suggest, 100 files, many-file site");
-BENCHMARK(checkVerdictAndTags)->Name("verdict and tags, 100 files");
+// One call to measure, with the text that stands before and after the file count in its names.
+struct MeasuredCall {
+    const char* before;
+    const char* after;
+    void (*run)(benchmark::State& state, int fileCount);
+};
 
-// Prints one line per call measured: its time, the budget and the ratio.
+constexpr MeasuredCall measuredCalls[] = {
+    {"suggest", ", one-file site", suggestOneFileSite},
+    {"suggest", ", many-file site", suggestManyFileSite},
+    {"verdict and tags", "", checkVerdictAndTags},
+};
+
+// "suggest, 100 files, one-file site". The reporter finds the times of a call by this name.
+std::string benchmarkName(const MeasuredCall& call, int fileCount) {
+    return std::string(call.before) + ", " + std::to_string(fileCount) + " files" + call.after;
+}
+
+void registerBenchmarks() {
+    for (const auto& call : measuredCalls) {
+        for (int fileCount : fileCounts) {
+            benchmark::RegisterBenchmark(benchmarkName(call, fileCount).c_str(), call.run, fileCount);
+        }
+    }
+}
+
+// Prints one line per benchmark run: its time, the budget and the ratio. Then prints one line per
+// step between two file counts: how much longer the call takes, and what linear growth would give.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,16 +151,34 @@
                           run.benchmark_name().c_str(), microseconds, budgetMicroseconds,
                           microseconds / budgetMicroseconds);
             lines_.emplace_back(line);
+            // Of several repetitions, the last one counts for the growth.
+            microseconds_[run.benchmark_name()] = microseconds;
         }
     }
     // The lines wait until here so that they stand together below the library's finished table.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& line : lines_) std::printf("%s\n", line.c_str());
+        printGrowth();
     }
 
 private:
+    // A filter can leave a file count out; the steps from and to it are then left out as well.
+    void printGrowth() const {
+        for (const auto& call : measuredCalls) {
+            for (std::size_t i = 1; i < std::size(fileCounts); ++i) {
+                const auto fewer = microseconds_.find(benchmarkName(call, fileCounts[i - 1]));
+                const auto more = microseconds_.find(benchmarkName(call, fileCounts[i]));
+                if (fewer == microseconds_.end() || more == microseconds_.end()) continue;
+                std::printf("%s: %.1f times the time of %d files, linear growth is %.1f\n",
+                            more->first.c_str(), more->second / fewer->second, fileCounts[i - 1],
+                            static_cast<double>(fileCounts[i]) / fileCounts[i - 1]);
+            }
+        }
+    }
+
     std::vector<std::string> lines_;
+    std::map<std::string, double> microseconds_;  // per call, by benchmark name
 };
 
 }  // namespace
@@ -142,6 +187,7 @@
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argv, and has to come before the run for them to count.
     benchmark::Initialize(&argc, argv);
+    vandrel::registerBenchmarks();
     vandrel::BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
